One visible character can be several code points: a letter with a separate combining accent, an emoji with a skin tone, an emoji joined from two others, a flag. Today the text field handles these pieces singly, so the caret can stop inside an accented letter, and Backspace or Delete can leave half an emoji or a stray accent behind. Moving the caret, Backspace, Delete and the caret kept after SetText should treat such a sequence as one character. Indices and the character limit still count code points, and password fields keep working per code point, matching their mask.

The text is held as code points, and the caret and anchor are indices into it. That keeps the caret from splitting a UTF-8 sequence, but a code point is not always what the user sees as a character. An "é" can arrive as the single code point U+00E9, or as "e" followed by the combining accent U+0301. Both look the same on screen, yet the second has length 2.

The places that go wrong are the ones that assume a step of one index is a step of one character. SetCaret clamps the index to the range from 0 to the length and stores it as it is. Backspace erases exactly one code point before the caret, and Delete erases exactly one after it. SetText limits both indices to the new length without looking at what they now point into.

Take "e" plus U+0301 with the caret at 2. Backspace today erases the accent alone, leaving "e" and the caret at 1, so the key seems to change the letter instead of removing it. With the caret at 0 and an "x" after the accent, Delete erases the "e" and leaves an accent with no letter in front of it. The precomposed "é" goes away whole in both cases, so the result depends on a spelling the user has no way to see.

Emoji make it worse. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, which is length 3. One Backspace from the end leaves the woman followed by an invisible joiner, and the next press removes that joiner with probably no visible effect. A flag is two regional indicators, and removing one of them leaves a lone letter symbol.

What I need is a test for whether an index lies between two visible characters, plus a way to move from any index to the nearest such boundary in a given direction. With those two pieces the four functions need small changes, and the stored text and the meaning of an index stay as they are. Storing whole clusters as elements instead would change what length() and the caret count, and code that uses those indices would have to follow.

Full segmentation by the Unicode rules needs large property tables, which is more than this file should carry. I use a short table of ranges for code points that attach to the one before them: the combining accent blocks, the marks around symbols, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. Anything outside the table keeps today's behaviour of one code point per step, so a missing range costs nothing compared with now.

Two cases need more than a table lookup. After a joiner, the next code point belongs to the same character only if it is a symbol or pictograph, because the joiner also occurs in ordinary script text, where the following letter is a character of its own. Regional indicators form flags in pairs, so whether one belongs to its neighbour depends on how many precede it in the run. An odd count means it completes a pair, and an even count means it starts a new one.

Two flags in a row show why the count matters. They are four regional indicators, and Backspace from index 4 looks at index 3 first. Three indicators stand before it, so it is inside a flag. At index 2 there are two before it, so that is a boundary, and the erase takes the two code points of the second flag. A rule that joined all neighbouring indicators would delete both flags at once.

For SetCaret the direction matters. If an index inside a character always snapped back to its start, a caller that steps right by passing caret() + 1 would be stuck in front of the accented letter forever. So a target below the current caret snaps back and a target above it snaps forward. From 0 in "e", U+0301, "x", asking for 1 gives 2; from 2, asking for 1 gives 0. Today both requests give 1.

The input field also calls SetCaret with the caret's own index to drop a selection. A target equal to the caret must therefore leave it where it is, even if it happens to lie inside a sequence, and the anchor line after it then collapses the selection as before. With extension on, the anchor stays put and the caret snaps in the same way, so extending a selection by one step takes in the whole character.

Typing is deliberately left alone. Type passes decoded code points on one at a time, and InsertOne has to place the next one directly after the last. Snapping between two of them could move the caret past text that already stands there and put the rest of the sequence in the wrong spot. It does mean that the caret can briefly lie inside a sequence after an insertion, so Backspace erases from the start of that character up to the caret, and Delete erases from the caret up to its end. Neither assumes that the caret starts on a boundary.

Passwords need an exception. They show one mask character per code point, so a caret that skipped two indices would jump over two asterisks, and Backspace would remove two of them. Treating each index as a boundary for ContentType::Password keeps movement, deletion and the mask in step. The number and email types probably need no exception, since they accept digits, ASCII letters and a few punctuation marks, none of which attach to a neighbour.

In SetText both indices snap back after they are limited to the new length. If the caret was at 1 and the new text is "e", U+0301, "x", it moves to 0 instead of staying between the letter and its accent. A selection across whole characters survives as it does now, while one that ends up inside a single character collapses at its start. The limit check in the loop keeps counting code points, so a text cut at the limit is cut where it is today. The comment at the top that speaks of plain character indices has to say code points, since the two are now kept apart.

Tests should pin down Backspace and Delete on a decomposed "é", the joined emoji with length 3, a skin tone, and two adjacent flags where one goes and the other stays. They should step the caret across "e", U+0301, "x" in both directions and check that it lands on 0, 2 and 3 and not on 1. A password holding the same text should still lose one asterisk per Backspace. Plain ASCII and the precomposed "é" should behave as before, because none of their code points attach to the one in front, so each snap returns the index it was given.

@@ -1,6 +1,8 @@
 /*
  * Edits a string of code points: UTF-8 is decoded on the way in and encoded on the way out, so the
- * caret and anchor are plain character indices. SetText rebuilds the string through Validate one
+ * caret and anchor are plain code point indices. One visible character may take several code points:
+ * caret moves and single deletions treat those as a unit, except in a password, where each code point
+ * has its own mask character. SetText rebuilds the string through Validate one
  * character at a time, and Type sends each decoded character through the same check before
  * InsertOne stores it. Both indices stay within 0 and the length after every edit, which lets the
  * erase and insert calls use them unchecked.
@@ -20,6 +22,74 @@
 }
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them. Anything not covered here counts as a visible
+// character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Symbols and emoji, the code points that a joiner can tie to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at pos belongs to the same visible character as the one before it. pos
+// must lie within 1 and text.size() - 1.
+bool JoinsPrevious(const std::u32string& text, int pos) {
+    char32_t ch = text[size_t(pos)];
+    if (IsExtender(ch)) return true;
+    if (IsRegionalIndicator(ch)) {
+        // Flags pair up from the start of the run, so an odd number before pos means that ch
+        // completes a flag and an even number that it starts one.
+        int run = 0;
+        while (run < pos && IsRegionalIndicator(text[size_t(pos - run) - 1])) ++run;
+        return run % 2 == 1;
+    }
+    // In ordinary text a joiner may stand before a letter, which stays a character of its own.
+    return text[size_t(pos) - 1] == kJoiner && IsPictograph(ch);
+}
+
+// A password shows one mask character per code point, so there every index is a boundary.
+bool IsBoundary(ContentType type, const std::u32string& text, int pos) {
+    if (type == ContentType::Password || pos <= 0 || pos >= int(text.size())) return true;
+    return !JoinsPrevious(text, pos);
+}
+
+// The nearest boundary at or before pos, and the nearest at or after it.
+int SnapBack(ContentType type, const std::u32string& text, int pos) {
+    while (!IsBoundary(type, text, pos)) --pos;
+    return pos;
+}
+int SnapForward(ContentType type, const std::u32string& text, int pos) {
+    while (!IsBoundary(type, text, pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -148,13 +218,20 @@
         if (char32_t v = Validate(contentType, chars_, int(chars_.size()), c)) chars_.push_back(v);
     }
     // The indices keep their place where the new text is long enough, so a selection can survive.
-    caret_ = std::min(caret_, length());
-    anchor_ = std::min(anchor_, length());
+    // One that now falls inside a visible character moves back to the start of it.
+    caret_ = SnapBack(contentType, chars_, std::min(caret_, length()));
+    anchor_ = SnapBack(contentType, chars_, std::min(anchor_, length()));
     ++revision_;
 }
 
 void TextEdit::SetCaret(int index, bool extend) {
-    caret_ = std::clamp(index, 0, length());
+    int target = std::clamp(index, 0, length());
+    // Snapping follows the direction of travel, so a step of one index crosses a whole visible
+    // character and cannot get stuck in front of it. The caret's own index leaves it in place.
+    if (target < caret_)
+        caret_ = SnapBack(contentType, chars_, target);
+    else if (target > caret_)
+        caret_ = SnapForward(contentType, chars_, target);
     if (!extend) anchor_ = caret_;
 }
 
@@ -209,9 +286,11 @@
 bool TextEdit::Backspace() {
     if (DeleteSelection()) return true;
     if (caret_ == 0) return false;
-    chars_.erase(size_t(caret_) - 1, 1);
+    // An accent or a joined emoji goes together with the code points it belongs to.
+    int start = SnapBack(contentType, chars_, caret_ - 1);
+    chars_.erase(size_t(start), size_t(caret_ - start));
     // No selection is left here, so moving both indices together keeps it that way.
-    anchor_ = --caret_;
+    caret_ = anchor_ = start;
     ++revision_;
     return true;
 }
@@ -219,7 +298,9 @@
 bool TextEdit::Delete() {
     if (DeleteSelection()) return true;
     if (caret_ >= length()) return false;
-    chars_.erase(size_t(caret_), 1);
+    // Erasing up to the next boundary leaves no accent or joiner behind without its base.
+    int end = SnapForward(contentType, chars_, caret_ + 1);
+    chars_.erase(size_t(caret_), size_t(end - caret_));
     ++revision_;
     return true;
 }
